When the live list benchmark cannot store its guide, because the playlist file does not open for it or an insert or the commit fails, it says nothing and goes on to measure. The figures then describe a list with a missing or partial guide and look like an improvement. Such a failure should end the run with a non-zero exit code and name the failed step and the database's reason on stderr.

The guide block opens a second connection to the playlist file, starts a transaction, inserts the programmes one by one, calls guide_on_air::rebuild and commits. It ignores the results of side.open(), side.transaction(), insert.exec() and side.commit(). The database reports a failure at each of these steps, but the block throws the report away. For a benchmark this is worse than a crash: rows without guide data are probably cheaper to show, so a broken setup reads as a faster list.

Suppose side.open() fails. In the present lines side.transaction() then runs on a closed connection, and the statement gets no SQLite handle. The loops still go through 10000 channels with 200 programmes each, storing nothing, and the program moves on. With the new lines it prints "live_list: cannot open the playlist file for the guide:" with the driver's text and returns 3 before any insert. Now suppose the disk fills up while c is 12. At present the remaining inserts are still tried, and whatever the commit keeps is used as the guide. With the new lines the first failed insert stops the run, and the message names ch12.tv.

I check each step where it happens instead of counting the stored programmes once at the end. PlaylistDb does have epgProgrammeCount(), but a wrong count only shows that something went wrong, while the connection and the statement can still say why at the moment of failure. A small lambda beside the connection prints the message and supplies the exit code, so the steps share one format. I pick 3 because main already uses 1 and 2 for other failures. The statement gets its own isValid() check, since a table or column that no longer matches the INSERT is a different fault from a row that cannot be written. SqliteStatement probably fills lastError() when preparing fails too; if it does not, the message still names the step.

The early return needs some care. An insert can fail with the write transaction still open, and db is destroyed on the way out of main. If closing it touches the file, it could wait for the lock, so the lambda rolls back first. The reason is passed in as a QString taken before the rollback, so the rollback cannot overwrite it. When no transaction is open, the rollback simply fails and its result does not matter. Reading the connection's error text also needs the QSqlError header.

The commit check relies on rebuild working inside the caller's transaction. That is probably so, given where it is called, but it has to be confirmed, because a rebuild that committed by itself would make the later commit fail. An ordinary run should confirm this by getting past the block, with the same programmes stored as today. For the failure side, a run with a misspelled column in the INSERT should exit with 3 and print the preparation message.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -88,12 +89,27 @@
         QSqlDatabase side =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_live_guide"));
         side.setDatabaseName(db.dbPath());
-        side.open();
-        side.transaction();
+        // A list without its whole guide is cheaper to show, so its figures
+        // would mislead: the run ends here instead, with exit code 3. The
+        // rollback frees the file before the playlist's own connection closes.
+        const auto guideFailed = [&side](const QString &step, const QString &reason) {
+            std::fprintf(stderr, "live_list: %s: %s\n", qPrintable(step), qPrintable(reason));
+            side.rollback();
+            return 3;
+        };
+        if (!side.open())
+            return guideFailed(QStringLiteral("cannot open the playlist file for the guide"),
+                               side.lastError().text());
+        if (!side.transaction())
+            return guideFailed(QStringLiteral("cannot begin storing the guide"),
+                               side.lastError().text());
         {
             storage::SqliteStatement insert(
                 side, QStringLiteral("INSERT INTO epg_programmes (channel_id, start_utc, "
                                      "stop_utc, title, description) VALUES (?, ?, ?, ?, ?)"));
+            if (!insert.isValid())
+                return guideFailed(QStringLiteral("cannot prepare the guide insert"),
+                                   insert.lastError());
             for (int c = 0; c < 10000; ++c) {
                 const QString channel = QStringLiteral("ch%1.tv").arg(c);
                 qint64 start = now - 100 * 1800 - rng.bounded(1800);
@@ -103,13 +119,16 @@
                     insert.add(start + 1800);
                     insert.add(QStringLiteral("Programme %1").arg(p));
                     insert.add(QStringLiteral("About programme %1").arg(p));
-                    insert.exec();
+                    if (!insert.exec())
+                        return guideFailed(QStringLiteral("cannot store the guide of %1").arg(channel),
+                                           insert.lastError());
                     start += 1800;
                 }
             }
         }
         storage::guide_on_air::rebuild(side);
-        side.commit();
+        if (!side.commit())
+            return guideFailed(QStringLiteral("cannot commit the guide"), side.lastError().text());
         side.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_live_guide"));
